Single-line report text in right-to-left or joining scripts comes out wrong when the font has all its glyphs. Hebrew reads backwards, Arabic letters stand unjoined in reverse order, and combining accents are not attached to their letters. Invisible format characters, such as a soft hyphen, can show up as glyphs. Such text should be laid out properly, so that names and captions in these scripts are readable in the preview and in print. Left and right alignment should keep meaning the report's own sides, even when the painter's layout direction is right-to-left. Plain Latin, Greek and Cyrillic text should keep its present fast drawing.

The trouble starts in `GlyphCache::run`. It asks `raw_.glyphIndexesForString(text)` for the glyphs and accepts the result whenever no index is 0. That Qt function maps each code point to a glyph in logical order and does no shaping: it does not reorder right-to-left text, select Arabic joining forms or attach marks. The positions then start at `x = 0` and probably grow by each glyph's advance. That is correct for a date or a Latin name, but not for every text whose glyphs the font happens to contain.

Take the three Hebrew letters U+05D0, U+05D1, U+05D2 in a font that has them. Today `glyphs.contains(0u)` is false, so a run of three glyphs is built with U+05D0 at `x = 0`, the leftmost place, although it is the first letter and belongs on the right. If the font lacked the letters, the run would stay empty and the text would be drawn the slow way, which orders it correctly. So the better font gives the worse result. The same test accepts an "e" followed by U+0301, and the accent is then placed as a glyph of its own instead of being anchored to the letter.

The existing contract already offers a way out: an empty run means that the text is drawn the slow way, with Qt's full text layout. I only need to widen the condition for an empty run from "a glyph is missing" to "a glyph is missing or the text needs shaping". For the Hebrew example, `run` then returns an empty `QGlyphRun`, `runs` is false in `paintPage`, and the width comes from `painter.boundingRect`. A date such as "12.05.2024" consists of characters of the common script only, so it still gets its cached run.

I considered marking the run as right-to-left or reversing the glyphs. That would help pure Hebrew, but not Arabic joining, combining marks, or a line that mixes Hebrew with numbers. Shaping with `QTextLayout` and caching its runs is another possibility, but a text that falls back to a second font yields several runs, while the cache holds one run and one advance per text. The slow path costs more per drawing, but these texts are probably a small share of most reports.

For the decision I prefer a short list of scripts that are safe without shaping over a list of scripts that are not. Common, Latin, Greek, Cyrillic, Han, Hiragana and Katakana stay on the fast path, and any other script goes through full layout. A forgotten script then costs a little time rather than being drawn wrongly. Combining marks and format characters need their own check by category, because they can occur in a text that is otherwise Latin. A soft hyphen, for example, belongs to the common script, yet it must not be drawn as whatever glyph the font has for it.

The check reads whole code points through `toUcs4`, so a character outside the basic plane is classified as one character and not as two surrogates. It runs inside `run`, after the lookup in `runs_`, and the empty result is stored like any other. A repeated text is therefore classified once for as long as its entry stays in the map.

Sending more text to the slow path makes one detail of `paintPage` matter. Qt treats `AlignLeft` and `AlignRight` as relative to the layout direction unless `AlignAbsolute` is set, so a painter with a right-to-left direction would swap the sides. The preview's painter probably takes its direction from its widget. The report positions its text by physical sides, so I add `AlignAbsolute` to the flags. With a left-to-right painter this makes no difference.

A test should paint a page with Hebrew text in a font that has the letters and compare the image with the same text drawn by `QPainter::drawText`. It should do the same for a decomposed accent. A further case should set the painter's layout direction to right-to-left and check that a left-aligned Hebrew item still starts at the left side of its box. The Hebrew cases depend on the installed fonts, so the test should first check that the font supports the letters.

@@ -49,6 +49,36 @@
 namespace
 {
 
+// Whether a text needs Qt's full layout: one glyph per character, set from left to right, is right only for
+// the scripts listed here, and not for combining marks or invisible format characters in them.
+bool needsShaping(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: // soft hyphen, joiners, direction marks
+            return true;
+        default:
+            break;
+        }
+        switch (QChar::script(c)) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return false;
+        default:
+            return true; // right-to-left, joining or reordering, or not known to be simple
+        }
+    });
+}
+
 // Glyphs of the texts of one font, measured once: a page repeats the same dates, names and captions, and
 // shaping each short text anew cost more than drawing it.
 class GlyphCache
@@ -60,7 +90,8 @@
         raw_.setPixelSize(pixelSize);
     }
     bool valid() const { return raw_.isValid(); }
-    // The text's glyph run with its advance; an empty run when the font lacks a glyph (drawn the slow way).
+    // The text's glyph run with its advance; an empty run when the font lacks a glyph or the text needs
+    // shaping (drawn the slow way).
     const std::pair<QGlyphRun, double> &run(const QString &text)
     {
         auto it = runs_.find(text);
@@ -68,7 +99,7 @@
         if (runs_.size() > 20000) runs_.clear(); // a bound for reports of many distinct texts
         QList<quint32> glyphs = raw_.glyphIndexesForString(text);
         std::pair<QGlyphRun, double> result{QGlyphRun(), 0};
-        if (!glyphs.contains(0u)) {
+        if (!glyphs.contains(0u) && !needsShaping(text)) {
             QList<QPointF> positions;
             positions.reserve(glyphs.size());
             double x = 0;
@@ -130,8 +161,8 @@
 
 void paintPage(QPainter &painter, const Page &page)
 {
-    // Fonts and pens change only when they differ; single-line texts are drawn as cached glyph runs, kept
-    // from page to page (painting happens on the user-interface thread).
+    // Fonts and pens change only when they differ; single-line texts that need no shaping are drawn as cached
+    // glyph runs, kept from page to page (painting happens on the user-interface thread).
     auto &caches = glyphCaches();
     GlyphCache *current = nullptr;
     std::optional<FontKey> currentKey;
@@ -164,7 +195,7 @@
             const Qt::Alignment a = (i.align == Align::Left     ? Qt::AlignLeft
                                      : i.align == Align::Center ? Qt::AlignHCenter
                                                                 : Qt::AlignRight) |
-                                    Qt::AlignTop;
+                                    Qt::AlignTop | Qt::AlignAbsolute; // the report's sides, never mirrored
             const bool runs = glyphs && !glyphs->first.glyphIndexes().isEmpty();
             const double width = runs ? glyphs->second : painter.boundingRect(r, a, i.text).width();
             // A text wider than its box is cut at the box's sides, as a component that does not stretch
